Brightness, colour balance and negative take a caption and text for the progress display, yet the handler hears of the work only at its start and at its end. On a large full-colour image the display stands at 0 until everything is finished, which looks like a hang. For large images of 16, 24 or 32 bits, the handler should also receive rising percentages in between, counting the conversion to 24 bits that 16- and 32-bit images need. Small images and palette images should keep reporting just start and end, and the resulting pixels must stay the same.

The three operations in this file each construct a `Progress` from the caption and text and then call `applyInPlace(image, tables)`. The `Progress` object is not passed on, so nothing below the entry points can report anything. The handler therefore gets 0 from the constructor and 100 from the destructor, and the whole pixel loop runs silently between those two calls.

That is good enough for a small picture, but the library accepts images of up to `PELMIX_MAX_PIXELS`, which is 2^28 pixels. At that size the row loop in `applyTables` does three table lookups for each of some 268 million pixels. A 16- or 32-bit image first goes through `normalizedCopy` as well, which touches the whole picture a first time. The display has nothing to show during either stage.

The means to do better already exist. `Progress` declares a const `step(int32_t percent)`, and the public header says that the handler may be called in between start and end. So this needs no new interface and no change to what hosts are promised. I only have to pass the existing object down to the loop and decide when to call `step`.

The simplest version would call `step` after every row, but that is wrong in both directions. An image with 65535 rows would call the handler 65535 times, mostly with a percentage it has already seen, and each call may repaint a window. A tiny image would produce a burst of calls for work that is over before anyone could see it. I tie the interval to the amount of work instead: one possible report per 2^20 pixels, expressed as a whole number of rows, `kPixelsPerReport / dib.width()`. Since `kPixelsPerReport` is larger than `PELMIX_MAX_SIDE`, that quotient is at least 16 for the widest permitted image, so the remainder operation never divides by zero. A `static_assert` holds that relation.

A small class, `RowReporter`, keeps the arithmetic out of the pixel loop. It remembers the percentage at which its stretch begins and the last percentage it has sent. It calls `step` only when the new value is greater than the last one and below 100. The value 100 stays reserved for the destructor of `Progress`, so the handler does not see the end twice. On an image of 16384 by 16384 pixels the interval is 64 rows, which gives 256 checkpoints. Rounding down makes many of them equal, and the comparison with `last_` drops those repeats.

For 16- and 32-bit images there are two stages, and `normalizedCopy` takes only a handle, so it cannot report from inside. I count the conversion as the first half: after it succeeds, `applyInPlace` reports 50, and the table pass then covers the range from 50 upwards. The even split is an estimate, since both stages visit every pixel once. The alternative is to start the table pass at 0 after the conversion, but then a display would stay at 0 for a good part of the real work. The 50 is sent only when the image has at least `kPixelsPerReport` pixels, so that small images behave as they do now.

Take a 24-bit image of 4000 by 3000 pixels. Today a handler with a caption receives 0 and 100. With the new code the interval is 1048576 / 4000 = 262 rows, so row 262 gives 100 * 262 / 3000 = 8 and row 524 gives 17. The last checkpoint is row 2882, which gives 96. The handler receives 0, 8, 17, 26, 34, 43, 52, 61, 69, 78, 87, 96 and 100. The same picture at 32 bits gives 0, then 50 after the conversion, then 54, 58, 63 and so on up to 98, and finally 100.

A 24-bit image of 640 by 480 pixels shows the other end. Its interval would be 1638 rows, which its 480 rows never reach, so the handler still gets 0 and 100 only. An image just under 2^20 pixels, such as 1000 by 1048, does reach its interval of 1048 rows, but exactly on the last row. The value there is 100, which `RowReporter` suppresses, so that image also keeps its two calls.

Palette images need nothing. For 8 bits or fewer, `applyTables` changes only the colour table and returns before the row loop, so the work is at most 256 entries whatever the picture's size. I create the reporter after that branch, and such images go on reporting start and end.

The one real consequence is that the handler now runs while the work is under way. For a 24-bit image, the caller's block is locked and partly changed at that moment, so a handler must not free or resize it, and reading it would show a mixture of old and new rows. For 16 and 32 bits the tables are applied to the separate `work` copy, so the caller's image is still as it was. I put this into the comment above `applyInPlace`, because the existing promise there, that the image is fully changed or not touched, holds for the return value and not for a look from inside the handler.

Among the callers, the adjustment code passes a real caption only with `PelmixColorReverse`, on `base_`. Its `PelmixBright` and `PelmixRGB` calls pass empty strings, so they should see no handler calls at all. I expect `step` to honour the same inactive state as the constructor when caption and text are empty, and that still has to be checked. It is also worth checking that the host's handler does not touch `base_` while the negative is being made.

The pixel arithmetic, the return values and the conversion to 24 bits stay as they are. A test should register a handler that collects percentages and run the negative on a 24-bit image of a few million pixels. It should expect 0 first, 100 last and exactly once, and strictly rising values between them. The same run at 32 bits should contain 50, while a small image and a large 8-bit one should give exactly 0 and 100. Comparing the large result with 255 minus each source byte would confirm that reporting leaves the pixels alone.

@@ -1,6 +1,7 @@
 // Brightness, colour balance and negative. Each is a lookup table per channel, applied to the
 // pixels of full-colour images and to the colour table of palette images (the indices stay, and
-// a grey table stays grey because all three channels move alike).
+// a grey table stays grey because all three channels move alike). Large full-colour images
+// report their progress while the rows are worked through.
 #include "ops_common.h"
 #include "progress.h"
 
@@ -23,7 +24,51 @@
     }
 }
 
-void applyTables(const DibView& dib, const ChannelTables& tables) {
+// Pixels changed between two reports to the progress handler. An image with fewer pixels is
+// done before a display could show anything, so it reports only its start and end.
+constexpr int32_t kPixelsPerReport = 1 << 20;
+// Even the widest image has at least one whole row to a report.
+static_assert(kPixelsPerReport >= PELMIX_MAX_SIDE);
+
+// Where the progress stands once a 16- or 32-bit image is converted to 24 bits: the conversion
+// and the tables each visit every pixel once, so each counts as half of the work.
+constexpr int32_t kConvertedPercent = 50;
+
+bool largeEnoughToReport(const DibView& dib) {
+    return int64_t{dib.width()} * dib.height() >= kPixelsPerReport;
+}
+
+// Reports finished rows as percentages rising from `from` towards 100. The 100 itself is left
+// to the end of the Progress, and no percentage is sent twice.
+class RowReporter {
+public:
+    RowReporter(const Progress& progress, const DibView& dib, int32_t from)
+        : progress_(progress), height_(dib.height()),
+          rowsPerReport_(kPixelsPerReport / dib.width()), from_(from), last_(from) {}
+
+    // To be called after every row with the number of rows finished so far.
+    void rowsDone(int32_t rows) {
+        if (rows % rowsPerReport_ != 0) {
+            return;
+        }
+        const int32_t percent = from_ + (100 - from_) * rows / height_;
+        if (percent > last_ && percent < 100) {
+            last_ = percent;
+            progress_.step(percent);
+        }
+    }
+
+private:
+    const Progress& progress_;
+    int32_t height_;
+    int32_t rowsPerReport_;
+    int32_t from_;
+    int32_t last_;
+};
+
+// from: the percentage of the whole operation already done when the tables are applied.
+void applyTables(const DibView& dib, const ChannelTables& tables, const Progress& progress,
+                 int32_t from) {
     if (dib.bitCount() <= 8) {
         Rgbq* colours = dib.colours();
         for (uint32_t i = 0; i < dib.colourCount(); ++i) {
@@ -33,6 +78,7 @@
         }
         return;
     }
+    RowReporter reporter(progress, dib, from);
     const int32_t width = dib.width();
     for (int32_t y = 0; y < dib.height(); ++y) {
         uint8_t* p = dib.row(y);
@@ -41,12 +87,14 @@
             p[1] = tables.green[p[1]];
             p[2] = tables.red[p[2]];
         }
+        reporter.rowsDone(y + 1);
     }
 }
 
 // Nothing can fail once the tables are being applied, so the image is either fully changed or,
-// for a bad handle, not touched at all.
-int32_t applyInPlace(HGLOBAL image, const ChannelTables& tables) {
+// for a bad handle, not touched at all. The progress handler may run while the tables are being
+// applied: a 24-bit image is locked and partly changed then, a 16- or 32-bit one still as it was.
+int32_t applyInPlace(HGLOBAL image, const ChannelTables& tables, const Progress& progress) {
     {
         DibView dib(image);
         if (!dib.valid()) {
@@ -54,7 +102,7 @@
         }
         const uint16_t bits = dib.bitCount();
         if (bits != 16 && bits != 32) {
-            applyTables(dib, tables);
+            applyTables(dib, tables, progress, 0);
             return 1;
         }
     }
@@ -68,7 +116,10 @@
         if (!dib.valid()) {
             return 0;
         }
-        applyTables(dib, tables);
+        if (largeEnoughToReport(dib)) {
+            progress.step(kConvertedPercent);
+        }
+        applyTables(dib, tables, progress, kConvertedPercent);
     }
     if (!replaceContents(image, work.get())) {
         return 0;
@@ -91,7 +142,7 @@
     fillOffset(tables.red, delta);
     fillOffset(tables.green, delta);
     fillOffset(tables.blue, delta);
-    return applyInPlace(image, tables);
+    return applyInPlace(image, tables, progress);
 }
 
 PELMIX_API int32_t PELMIX_CALL PelmixRGB(HGLOBAL image, const char* caption, const char* text,
@@ -101,7 +152,7 @@
     fillOffset(tables.red, std::clamp(red, -255, 255));
     fillOffset(tables.green, std::clamp(green, -255, 255));
     fillOffset(tables.blue, std::clamp(blue, -255, 255));
-    return applyInPlace(image, tables);
+    return applyInPlace(image, tables, progress);
 }
 
 PELMIX_API int32_t PELMIX_CALL PelmixColorReverse(HGLOBAL image, const char* caption,
@@ -111,5 +162,5 @@
     for (int32_t v = 0; v < 256; ++v) {
         tables.red[v] = tables.green[v] = tables.blue[v] = static_cast<uint8_t>(255 - v);
     }
-    return applyInPlace(image, tables);
+    return applyInPlace(image, tables, progress);
 }
